The rule for taking a listen address apart is written twice in the command-line code: once where the ADDRESS:PORT text is checked, and again where the host and port are stored in the options. The two copies have to agree on which colon separates the parts, yet they test different conditions, and only one of them explains the choice. Please have the rule stated in one place that both the check and the stored values rely on, so that a later change cannot make them disagree. Accepted addresses, error texts and the result of omitting the option must stay as they are.

`CheckListenAddress` finds the last colon with `rfind`, rejects the text when there is no colon, when the colon is at position 0 or when nothing follows it, and then cuts out the port with `substr(colon + 1)`. `Options::Parse` later does the same search on `listenAddress` and cuts out both sides itself. So the decision about where the host ends and the port begins exists twice, and the comment that justifies using the last colon stands only beside the first copy.

The two copies are also not equally strict. `Parse` only asks whether the colon position differs from `npos`, so it relies silently on the earlier check for everything else. That is harmless today, presumably because the check is attached to the `--listen` option and runs before the values are stored. It still means that somebody who changes the separator rule in one place, for instance to treat IPv6 addresses differently, could validate one port and store another. Nothing in either place points to the other.

I want one function, `SplitListenAddress`, that owns the rule and returns a `std::optional<ListenAddress>`, a small struct with `host` and `port`. A null result means that one of the sides is missing. The check turns null into its existing text, "an address is ADDRESS:PORT", and `Parse` stores the two members only when there is a value. Both are local to this file's unnamed namespace, so `Options` and its header are unaffected. The only new dependency is `<optional>`, which I include directly because this file now uses it itself.

A smaller alternative would be a helper that returns just the colon position. That would leave the `npos`, zero and end-of-text tests in the check and the `substr` calls in both places, so most of the duplication would survive. Another way would be to let the check fill in the parts while it validates, but a validator with side effects is harder to follow, and `CheckListenAddress` is a plain function from text to error text that I would like to keep that way. The port range test also stays in the check, because it decides whether a port is acceptable and not where it begins.

Take `::1:8080` as an example. Under the present lines the check finds the colon at index 3 and tests the port `8080`, and `Parse` searches again, finds index 3 again and stores `::1` and `8080`. With the shared function the text is cut at index 3 by the same code on both paths, giving host `::1` and port `8080` each time. The outcome is equal, but the agreement no longer depends on two searches being written alike.

For `:8080` the colon is at index 0. The present check returns "an address is ADDRESS:PORT"; the split returns null for it, and the check returns the same text. The `Parse` code taken alone would store an empty host and the port `8080` today, whereas it would store neither afterwards. That difference should be unreachable, since the check rejects such an address first, and I consider the stricter reading the right one: an empty `listenHost` is documented as loopback, which is not what a malformed address should quietly turn into.

Omitting the option is the case that needs the most care, because the text is then empty. Today `rfind` gives `npos` and both members stay untouched. The split also returns null for an empty text, so `listenHost` and `listenPort` stay empty, and the header gives that its meaning: loopback and the configuration's client port. I note this beside the condition in `Parse`, since a null result there means an omitted option and not an error.

Tests can go through `Options::Parse`. They should pin down that `127.0.0.1:0` gives `127.0.0.1` and `0`, that `::1:8080` is cut at its last colon, and that leaving out `--listen` leaves both members empty. Addresses such as `localhost`, `:8080` and `localhost:` should still end in `CommandLineEnd`. A port like `70000` belongs in the same set, because the range test now reads the port from the split result.

@@ -12,12 +12,30 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace qxd
 {
 namespace
 {
+
+/// The two sides of an ADDRESS:PORT text; neither is empty.
+struct ListenAddress
+{
+    std::string host;
+    std::string port;
+};
+
+/// The one place that knows where the host ends and the port begins. Null when a side or the colon is missing.
+std::optional<ListenAddress> SplitListenAddress(const std::string& address)
+{
+    // The last colon is used, so a host part may hold colons of its own.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+        return std::nullopt;
+    return ListenAddress{address.substr(0, colon), address.substr(colon + 1)};
+}
 
 /// Goes into a host description's line as it is.
 std::string CheckHostName(const std::string& name)
@@ -31,12 +49,10 @@
 
 std::string CheckListenAddress(const std::string& address)
 {
-    const std::size_t colon = address.rfind(':');
-    // The colon must have text on both sides; the last colon is used, so a host part may hold
-    // colons of its own.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+    const std::optional<ListenAddress> parts = SplitListenAddress(address);
+    if (!parts)
         return "an address is ADDRESS:PORT";
-    const std::string port = address.substr(colon + 1);
+    const std::string& port = parts->port;
     const bool isNumber = port.find_first_not_of("0123456789") == std::string::npos;
     // Only an all-digit port is range-checked; the length test comes first so that stoul never
     // sees an overlong number, e.g. "123456" fails on length and "70000" fails on value.
@@ -102,11 +118,11 @@
 
     Options options;
     options.configurationPath = qpr::FromUtf8(configuration);
-    const std::size_t colon = listenAddress.rfind(':');
-    if (colon != std::string::npos)
+    // Null only when the option is omitted: a given address has passed CheckListenAddress.
+    if (const std::optional<ListenAddress> parts = SplitListenAddress(listenAddress))
     {
-        options.listenHost = qpr::FromUtf8(listenAddress.substr(0, colon));
-        options.listenPort = qpr::FromUtf8(listenAddress.substr(colon + 1));
+        options.listenHost = qpr::FromUtf8(parts->host);
+        options.listenPort = qpr::FromUtf8(parts->port);
     }
     // Slots are set only when given, so the null value keeps meaning one per processor.
     if (*slotsOption)
